The cursor search tests try most options one at a time. No case asks for a partial key and ignored letter case together, and text and null keys for Locate never meet a filter in force. On an open table, the single-field match is only tried on Owner and never under a filter. Nothing checks which records are read after a successful search.

Please cover these combinations, a match on the indexed Idx field, reading in both directions from a found record, and failed searches whose only match is hidden by a filter. Every existing check must stay. A mistake in how these options interact would go unnoticed today.

The search tests are mostly tables of cases, and those tables decide what can be asked. In the Locate table a case carries a name, the fields, the values, the two flags CaseInsensitive and PartialKey, and the Idx it expects, with 0 for none. The rows near the end show the pattern: one sets only CaseInsensitive, one sets only PartialKey, and the others set neither. The two flags are never true in the same row, so a cursor that honoured one and dropped the other when both are set would still pass.

The table for IsAnyRecordMatchCondition is narrower still. Its case holds an operator, a value and an expected Idx, and the call passes the literal "Owner". No row can name another field, and no row can say that a filter is in force. The header describes this operation as asking whether a visible record holds the condition, so the filter is part of its contract, and this table should be able to express it.

The third gap is what happens after a search succeeds. FoundIdx fetches the current record and returns its Idx for the test to compare, which shows that the right record was reached. It does not show that the cursor stands there for later reads. A position flag left over from InternalFirst, for example, could make the next read start again at the beginning even though FoundIdx gave the expected number.

I add a Filter member to both case structs, with nullptr as its default meaning no filter. The existing Locate rows then stay exactly as they are, and only the rows that need a filter name one. The alternative is a separate test for each search under a filter, but that would repeat the same loop and the same rows, and it would separate a filtered case from the unfiltered one it should be compared with.

A small fixture helper, FilterBy, applies that member. It activates the text when there is one, and otherwise drops a filter only if IsFilterApplied says there is one. I prefer nullptr to a blank text because a missing filter and a filter without content are different requests. Both loops call the helper before InternalFirst, so each case starts from the first record of its own view and inherits nothing from the row before it.

The Locate loop needs one more step. Its last rows carry filters, and the checks that follow expect errors from Locate itself. I call FilterBy with nullptr after the loop so that those checks run on an unfiltered cursor, as they do now. Without that call they would probably still raise the same codes, but they would be running in a state they were not written for.

Take the key "REP" on FName as an example. The present rows have only "no" as a partial key, and it matches the letter case of the text it should find. Under the new rows, "REP" with both flags finds record 1, whereas with PartialKey alone it finds nothing because the case differs. The lower-case "rep" with PartialKey alone finds record 2. Together these three rows separate the two flags: ignoring either of them, or swapping them, changes at least one answer.

The filtered Locate rows use the same idea. "REPORT.TXT" ignoring case finds record 1 in the present row, and the new row with the filter "Owner = 20" expects record 2, because the filter hides the first spelling. An exact "report.txt" under "Owner = 10" expects nothing. One null key is sought under a filter that leaves its record visible and once more under one that hides it. I also include the documented form in which a single field takes an array of one value.

For the single-field match, the six present cases keep their operators, values and results and simply name "Owner" explicitly. The new ones without a filter run over Idx, the column of the index that the test makes active. There, doGT 2 expects record 3 and doGT 4 expects none. A search on an indexed column may well take another route through the table than one on Owner, so I want both fields in the same table. I use only operators that the test already uses.

Under a filter, the row doEQ 10 on Owner shows the effect best. Records 1 and 2 both hold 10, and with "Idx > 1" in force the expected answer is 2. The row doLT 5 matches the record of nulls when nothing is filtered, because a null compares below every value there. With "Owner = 10" in force that record is hidden, so the answer becomes none. That row fails if the search forgets the filter.

Reading on gets a test of its own, because it is about a sequence of calls and does not fit a table. The helper ReadOn fetches in a given direction until the answer is no longer grrOK and returns the Idx values it passed. From record 2, forward reading should give 3 and 4, and backward reading should give 1. With "Idx <> 3" in force, forward reading gives only 4. A match that lands on 4 and then reads backward gives 2 and 1.

The order of calls in that test matters. The forward read runs past the last record, so I repeat the Locate before reading backward. The second search therefore starts from after the end, and the backward read also shows that the search left that state behind. I fetch the found record through FoundIdx each time, since I take that to be how a dataset would use the cursor.

The test for failed searches already keeps record 2 as the current one and reads 3 next. I extend it with the filter "Idx < 4", which hides the only match for Idx 4. Both Locate and the match must answer false, CurrentRecordID must still equal the saved id, and reading on must give just 3. Then I repeat the failed Locate from before the first record, where reading must give 1, 2 and 3. The header promises that a search without a result keeps the position, and standing before the first record is a position too.

I leave some things out on purpose. A partial key in a search over several fields is not pinned, because nothing I can point to states how the flag treats a key that mixes numbers and text. The error code of the single-field match for an unknown field is also left alone. All the new expectations follow from the documented contract or from results the tests already assert. The failure messages name the case, or its field, operator and value, so a broken combination can be told from its neighbours.

@@ -3,7 +3,9 @@
 // does not parse or names no field, Locate by an indexed field (which reads
 // only its key range), by a field without an index (the first match in the
 // order of the active index), by several fields, by null, date and text keys,
-// and what a failed search leaves; also a computed DEFAULT on a new record.
+// with its options together and under a filter in force, where reading goes on
+// after a search, and what a failed search leaves; also a computed DEFAULT on
+// a new record.
 #include "engine/dataset/KDRLocalEngineCursor.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
   static void OpenByPrimary(TTableCursor& c) {
     c.Open();
     c.UseIndex("Primary");
+  }
+  // Puts the filter of a case in force; nullptr leaves the cursor without one.
+  static void FilterBy(TTableCursor& c, const char* Filter) {
+    if (Filter != nullptr)
+      c.ActivateFilters(Filter, false, false);
+    else if (c.IsFilterApplied())
+      c.DeactivateFilters();
+  }
+  // The Idx of every record read from the current one on, in the direction of
+  // Mode (grmNext or grmPrior), the current one left out.
+  static std::vector<int32_t> ReadOn(TTableCursor& c, TKDRGetRecordMode Mode) {
+    std::vector<int32_t> values;
+    while (c.Fetch(Mode) == grrOK) values.push_back(c.GetInt(IdxField));
+    return values;
   }
   // The Idx of the current record after a search that found one.
   static int32_t FoundIdx(TTableCursor& c) {
@@ -157,6 +173,31 @@
   EXPECT_FALSE(c.Locate("Idx", plat::Variant::FromInteger(1), false, false));
 }
 
+// A search moves the cursor: the records after and before the one found are
+// read from there, without those a filter hides.
+TEST_F(CursorSearch, ReadingGoesOnFromTheRecordFound) {
+  TTableCursor c(session.get(), "attach");
+  OpenByPrimary(c);
+  InsertFilterRows(c);  // 1 "abc" and 2 "ABC" of owner 10, 3 of nulls, 4 "b" of owner 20
+  const plat::Variant name = plat::Variant::FromUString(u"ABC");
+  ASSERT_TRUE(c.Locate("FName", name, false, false));
+  EXPECT_EQ(FoundIdx(c), 2);
+  EXPECT_EQ(ReadOn(c, grmNext), (std::vector<int32_t>{3, 4}));
+  // again, now from after the last record
+  ASSERT_TRUE(c.Locate("FName", name, false, false));
+  EXPECT_EQ(FoundIdx(c), 2);
+  EXPECT_EQ(ReadOn(c, grmPrior), (std::vector<int32_t>{1}));
+  FilterBy(c, "Idx <> 3");
+  ASSERT_TRUE(c.Locate("FName", name, false, false));
+  EXPECT_EQ(FoundIdx(c), 2);
+  EXPECT_EQ(ReadOn(c, grmNext), (std::vector<int32_t>{4}));
+  TKDRVariant value;
+  value.SetAsInteger(20);
+  ASSERT_TRUE(c.IsAnyRecordMatchCondition("Owner", doEQ, value));
+  EXPECT_EQ(FoundIdx(c), 4);
+  EXPECT_EQ(ReadOn(c, grmPrior), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(CursorSearch, LocateBySeveralFieldsNullDateAndTextKeys) {
   const plat::TDateTime day = 45000;  // 2023-03-15
   TTableCursor c(session.get(), "attach");
@@ -170,7 +211,8 @@
     const char* Fields;
     plat::Variant Values;
     bool CaseInsensitive, PartialKey;
-    int32_t Found;  // 0: none
+    int32_t Found;                 // 0: none
+    const char* Filter = nullptr;  // the filter in force; nullptr: none
   };
   using V = plat::Variant;
   const TCase cases[] = {
@@ -185,8 +227,26 @@
       {"text of another case", "FName", V::FromUString(u"REPORT.TXT"), false, false, 0},
       {"a partial key", "FName", V::FromUString(u"no"), false, true, 4},
       {"a partial key off", "FName", V::FromUString(u"no"), false, false, 0},
+      {"a partial key ignoring case", "FName", V::FromUString(u"REP"), true, true, 1},
+      {"a partial key of another case", "FName", V::FromUString(u"REP"), false, true, 0},
+      {"a partial key of the same case", "FName", V::FromUString(u"rep"), false, true, 2},
+      {"a partial key longer than the text", "FName", V::FromUString(u"notes.txt"), false, true, 0},
+      {"two fields, text ignoring case", "Owner;FName",
+       plat::VarArrayOf({V::FromInteger(20), V::FromUString(u"REPORT.TXT")}), true, false, 2},
+      {"two fields, text of another case", "Owner;FName",
+       plat::VarArrayOf({V::FromInteger(20), V::FromUString(u"REPORT.TXT")}), false, false, 0},
+      {"an array of one value", "Owner", plat::VarArrayOf({V::FromInteger(20)}), false, false, 2},
+      {"a day no record has", "Date", V::FromDouble(day + 2), false, false, 0},
+      // a filter hides the first match, or the only one
+      {"first owner hidden", "Owner", V::FromInteger(20), false, false, 4, "Idx > 2"},
+      {"first spelling hidden", "FName", V::FromUString(u"REPORT.TXT"), true, false, 2, "Owner = 20"},
+      {"first partial match hidden", "FName", V::FromUString(u"REP"), true, true, 2, "Owner = 20"},
+      {"only text hidden", "FName", V::FromUString(u"report.txt"), false, false, 0, "Owner = 10"},
+      {"null key, its record visible", "Owner", V::Null(), false, false, 3, "Idx > 1"},
+      {"null key, its record hidden", "Owner", V::Null(), false, false, 0, "Owner = 20"},
   };
   for (const TCase& k : cases) {
+    FilterBy(c, k.Filter);
     c.InternalFirst();
     const bool found = c.Locate(k.Fields, k.Values, k.CaseInsensitive, k.PartialKey);
     ASSERT_EQ(found, k.Found != 0) << k.Name;
@@ -194,6 +254,7 @@
       EXPECT_EQ(FoundIdx(c), k.Found) << k.Name;
     }
   }
+  FilterBy(c, nullptr);
   EXPECT_EQ(RaisedCode([&] {
               c.Locate("Owner;Idx", V::FromInteger(2), false, false);
             }),
@@ -216,6 +277,19 @@
   EXPECT_EQ(c.GetInt(IdxField), 2);
   EXPECT_EQ(c.Fetch(grmNext), grrOK);
   EXPECT_EQ(c.GetInt(IdxField), 3);
+  // the same when a filter hides the only match
+  FilterBy(c, "Idx < 4");
+  ASSERT_TRUE(c.Locate("Idx", plat::Variant::FromInteger(2), false, false));
+  EXPECT_EQ(FoundIdx(c), 2);
+  EXPECT_FALSE(c.Locate("Idx", plat::Variant::FromInteger(4), false, false));
+  value.SetAsInteger(3);
+  EXPECT_FALSE(c.IsAnyRecordMatchCondition("Idx", doGT, value));
+  EXPECT_EQ(c.CurrentRecordID, current);
+  EXPECT_EQ(ReadOn(c, grmNext), (std::vector<int32_t>{3}));
+  // and from before the first record
+  c.InternalFirst();
+  EXPECT_FALSE(c.Locate("Idx", plat::Variant::FromInteger(4), false, false));
+  EXPECT_EQ(ReadOn(c, grmNext), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The match compares in two-valued logic, where a null field sorts below
@@ -225,19 +299,42 @@
   OpenByPrimary(c);
   InsertFilterRows(c);
   struct TCase {
+    const char* Field;
     TKDRDataOperator Operator;
     int32_t Value;
-    int32_t Found;  // 0: none
-  };
-  for (const TCase& k : {TCase{doEQ, 20, 4}, TCase{doGT, 10, 4}, TCase{doGE, 10, 1}, TCase{doLT, 5, 3},
-                         TCase{doGT, 20, 0}, TCase{doNE, 10, 3}}) {
+    int32_t Found;                 // 0: none
+    const char* Filter = nullptr;  // the filter in force; nullptr: none
+  };
+  const TCase cases[] = {
+      {"Owner", doEQ, 20, 4},
+      {"Owner", doGT, 10, 4},
+      {"Owner", doGE, 10, 1},
+      {"Owner", doLT, 5, 3},
+      {"Owner", doGT, 20, 0},
+      {"Owner", doNE, 10, 3},
+      // the field of the active index
+      {"Idx", doEQ, 3, 3},
+      {"Idx", doGT, 2, 3},
+      {"Idx", doGE, 4, 4},
+      {"Idx", doLT, 3, 1},
+      {"Idx", doNE, 1, 2},
+      {"Idx", doGT, 4, 0},
+      // a filter hides the first match, or every one
+      {"Owner", doEQ, 10, 2, "Idx > 1"},
+      {"Owner", doEQ, 20, 0, "Owner = 10"},
+      {"Owner", doLT, 5, 0, "Owner = 10"},
+      {"Idx", doGT, 2, 4, "Owner = 20"},
+      {"Idx", doLT, 3, 0, "Owner = 20"},
+  };
+  for (const TCase& k : cases) {
     TKDRVariant value;
     value.SetAsInteger(k.Value);
+    FilterBy(c, k.Filter);
     c.InternalFirst();
-    const bool found = c.IsAnyRecordMatchCondition("Owner", k.Operator, value);
-    ASSERT_EQ(found, k.Found != 0) << int(k.Operator) << " " << k.Value;
+    const bool found = c.IsAnyRecordMatchCondition(k.Field, k.Operator, value);
+    ASSERT_EQ(found, k.Found != 0) << k.Field << " " << int(k.Operator) << " " << k.Value;
     if (found) {
-      EXPECT_EQ(FoundIdx(c), k.Found);
+      EXPECT_EQ(FoundIdx(c), k.Found) << k.Field << " " << int(k.Operator) << " " << k.Value;
     }
   }
 }
